Several ScrollableLabel tests pass although the behaviour they stand for is broken. The test about names appearing after the next change never changes the value. The drag test takes its last listener count from whatever the label has reported so far. The tests for the pinned range, for an unchanged or narrowed range, for typing without names and for Escape check only part of the value, shown text and notifications. Please make these tests pin all three where a value moves or must stay put, without dropping any existing check, so that a stale text or a wrong notification fails.

ScrollableLabel has one contract that matters to everything that uses it: when setValue, a drag or typing changes the value, the text is rewritten and the juce::Label::Listeners are told, and when the value does not change, nobody is told. A test of that contract has to look at the number, the text and the count together. Several tests here look at only one or two of them, so a label that breaks the rest still passes.

The clearest fault is in NamesAreShownAfterTheNextChange. It sets the value to 1, installs controllerNames, sees that the text is still "1", and then calls updateText and expects "-127". The value never changes after the names arrive, so the behaviour in the test's own name is not exercised. If setValue kept printing plain numbers after setValueNames, this test would pass, because updateText is the only thing it asks to rewrite the text.

The drag test has a subtler fault. After the drag 60 pixels down it checks that the value is 0, then stores counter.calls in before and compares against that after the next small drag. The baseline therefore absorbs whatever the clamped drag did. The count is 3 at that point, and one change from 10 to 0 should make it 4. If the clamped drag told nobody, before would be 3; if it told listeners twice, before would be 5. Both pass today, because the final comparison only shows that the last drag added nothing.

With the literal 4 in place of before, both of those broken labels fail right after the clamped drag. I also want one more drag event for the same press, at y 200. That is 100 pixels down, or 20 units, so the candidate is -10 and the value is again 0. The number does not differ, so the count has to stay at 4. This catches a label that compares the candidate before clamping, since -10 differs from 0 while the clamped result does not. The existing check with 2 pixels up then also expects 4.

For the names test I let the value really move. After controllerNames is set the text stays "1", and setValue (2) must then show "-124", the entry at index 2, with one notification. I then replace the list with noteNames. The text must remain "-124" until the value moves to 3, where it becomes "-60". That covers both the first list and a replaced one, and it separates the two lists, because index 3 is "-122" among the controller names.

The updateText check is still worth having, but it answers a different question: how code gets the new names on screen without changing the value. I move it to a test of its own instead of appending it to the value changes, because after a setValue the text is already right and updateText would have nothing to prove. There the value stays 1, the text goes from "1" to "-127", and the listener count must stay 0, which is what the header promises with "without notification".

The range tests need the same treatment. In SetValueSnapsClampsAndNotifiesOnlyOnChange, setRange (5, 5, 1) moves the value to 5, but neither the text nor the count is looked at, and the same goes for setValue (9), which leaves the value at 5. The two earlier changes in that test leave the count at 2, and it should still be 2 after both calls, with "5" shown. A label that announced the rejected 9 would pass as the lines stand.

SetRangeWithTheSameNumbersTouchesNothing attaches its ChangeCounter only after the repeated setRange (0, 127, 1), so a notification from that call goes unseen, and the value 12 is not checked either. Attaching the counter before the repeated call closes that gap. At the end I add setValue (4) and expect one call. Until then the count is 0 throughout, and a zero proves little unless the same counter is shown to be hooked up.

TypingWithoutNamesReadsTheLeadingInteger checks only the number. Take "500": the value is clamped to 127, and that is all the present line asks for, so a label still showing "500" passes. The same holds for "3.7", where the value is 3. In the new lines the text must equal juce::String (c.expected), so "127" and "3", the editor must be closed, and there must be exactly one notification. One is right for every case because the start value 50 is none of the expected results.

UpperCasesWhileTypingAndEscapeDiscards argues that the value 20 proves that "END" was dropped. It proves that for the number only. The label's text is separate state, and a label that kept "END" on display while holding 20 would pass. After Escape I therefore check for "20" as well. A counter attached just before the key press must stay at 0, since discarding an entry is not a change.

I considered making ChangeCounter record the text and value at each call, which would let one helper compare everything. I decided against it, because it would also pin the order of steps inside a notification, and that is a stronger claim than these tests set out to make. Plain expectations next to each action are easier to read, and a failure points at the action that went wrong. The listener counts can be read directly after setValue and mouseDrag, as the tests already do, while the typed and Escape cases read them only after TestUtil::runPosted has returned.

Nothing in ScrollableLabel has to change. The new expectations follow from its documented behaviour and from the counts that neighbouring tests already rely on, though the class's implementation is probably the place to check first if one of them fails. The existing expectations all remain. The only one worded differently is the drag comparison against before, which becomes stricter as a fixed number. No timing is added either, because the only waits are the ones the typing and Escape tests already have.

@@ -94,13 +94,19 @@
     label.mouseDrag (WidgetTest::mouseEvent (label, { 10, 160 }, { 10, 100 }, 1, true)); // 60 down: never below 0
     // 60 / 5 = 12 units down from 10 would be -2, which is clamped.
     EXPECT_EQ (label.getValue(), 0);
+    EXPECT_EQ (label.getText(), "0");
+    EXPECT_EQ (counter.calls, 4);
+
+    // Even further down the clamped value is still 0, so nobody is told again.
+    label.mouseDrag (WidgetTest::mouseEvent (label, { 10, 200 }, { 10, 100 }, 1, true));
+    EXPECT_EQ (label.getValue(), 0);
+    EXPECT_EQ (counter.calls, 4);
 
     // 2 pixels up from 0 is 0.4: no step yet, nobody told.
-    const auto before = counter.calls;
     // A new press takes the current value 0 as its start, not the 10 of the earlier press.
     drag (label, 50, 48);
     EXPECT_EQ (label.getValue(), 0);
-    EXPECT_EQ (counter.calls, before);
+    EXPECT_EQ (counter.calls, 4);
 }
 
 TEST (ScrollableLabel, SetValueSnapsClampsAndNotifiesOnlyOnChange)
@@ -124,10 +130,15 @@
 
     // A range whose minimum is not below its maximum pins the value to the minimum.
     label.setRange (5, 5, 1);
-    // The new range moves the value from 0 to 5 at once, without a call to setValue.
+    // The new range moves the value from 0 to 5 at once, without a call to setValue. Listeners are
+    // not told of that, so the count stays at 2.
     EXPECT_EQ (label.getValue(), 5);
+    EXPECT_EQ (label.getText(), "5");
+    EXPECT_EQ (counter.calls, 2);
     label.setValue (9);
     EXPECT_EQ (label.getValue(), 5);
+    EXPECT_EQ (label.getText(), "5");
+    EXPECT_EQ (counter.calls, 2);
 }
 
 TEST (ScrollableLabel, NamesGiveTheTextAndAValueOutsideThemShowsNothing)
@@ -152,16 +163,23 @@
     // The text now differs from the value 12, so any refresh by the next setRange would show up as
     // "12".
     label.setText ("custom", juce::dontSendNotification);
+    ChangeCounter counter;
+    label.addListener (&counter);
     label.setRange (0, 127, 1);
     EXPECT_EQ (label.getText(), "custom");
+    EXPECT_EQ (label.getValue(), 12);
+    EXPECT_EQ (counter.calls, 0);
 
     // A new range that moves the value rewrites the text quietly.
-    ChangeCounter counter;
-    label.addListener (&counter);
     label.setRange (0, 10, 1);
     EXPECT_EQ (label.getValue(), 10);
     EXPECT_EQ (label.getText(), "10");
     EXPECT_EQ (counter.calls, 0);
+
+    // The same counter does hear of a change made by setValue, so the zeros above mean something.
+    label.setValue (4);
+    EXPECT_EQ (label.getText(), "4");
+    EXPECT_EQ (counter.calls, 1);
 }
 
 TEST (ScrollableLabel, NamesAreShownAfterTheNextChange)
@@ -169,12 +187,40 @@
     ScrollableLabel label;
     label.setRange (0, 127, 1);
     label.setValue (1);
-    // Setting names leaves the shown text as it is; code that needs them at once has to call
-    // updateText.
+    ChangeCounter counter;
+    label.addListener (&counter);
+
+    // Setting names leaves the shown text as it is until the value changes.
     label.setValueNames (controllerNames());
     EXPECT_EQ (label.getText(), "1");
+    EXPECT_EQ (counter.calls, 0);
+    label.setValue (2);
+    EXPECT_EQ (label.getText(), "-124");
+    EXPECT_EQ (counter.calls, 1);
+
+    // The same goes for names that replace others. Index 3 is "-60" here, but "-122" in the old list.
+    label.setValueNames (noteNames());
+    EXPECT_EQ (label.getText(), "-124");
+    label.setValue (3);
+    EXPECT_EQ (label.getText(), "-60");
+    EXPECT_EQ (counter.calls, 2);
+}
+
+TEST (ScrollableLabel, UpdateTextShowsNewNamesWithoutAChange)
+{
+    ScrollableLabel label;
+    label.setRange (0, 127, 1);
+    label.setValue (1);
+    ChangeCounter counter;
+    label.addListener (&counter);
+    label.setValueNames (controllerNames());
+    EXPECT_EQ (label.getText(), "1");
+
+    // Code that needs the names at once has to call updateText, which tells no listener.
     label.updateText();
     EXPECT_EQ (label.getText(), "-127");
+    EXPECT_EQ (label.getValue(), 1);
+    EXPECT_EQ (counter.calls, 0);
 }
 
 namespace
@@ -250,8 +296,14 @@
         label.setSize (40, 20);
         label.setRange (0, 127, 1);
         label.setValue (50);
+        ChangeCounter counter;
+        label.addListener (&counter);
         typeAndReturn (label, c.typed);
         EXPECT_EQ ((int) label.getValue(), c.expected) << c.typed;
+        // The label shows the value it took, not the text as typed: "127" after "500".
+        EXPECT_EQ (label.getText(), juce::String (c.expected)) << c.typed;
+        EXPECT_FALSE (label.isBeingEdited()) << c.typed;
+        EXPECT_EQ (counter.calls, 1) << c.typed;
     }
 }
 
@@ -274,12 +326,17 @@
     EXPECT_TRUE (TestUtil::runPosted());
     EXPECT_EQ (editor->getText(), "END");
 
+    ChangeCounter counter;
+    label.addListener (&counter);
     editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_TRUE (TestUtil::runPosted());
     EXPECT_FALSE (label.isBeingEdited());
     // Without names "END" would be read as 0, so 20 proves that the text was dropped and not taken
     // over.
     EXPECT_EQ (label.getValue(), 20);
+    // The shown text is kept apart from the value, so it has to be checked as well.
+    EXPECT_EQ (label.getText(), "20");
+    EXPECT_EQ (counter.calls, 0);
 }
 
 TEST (ScrollableLabel, EditorGetsTheBorderAndNoIndents)
